The kill tests cover one cut point and one victim at a time. The second contact's record is the one held back, and then either the service or the server is killed. A kill while the first contact's record is still on its way goes untested, although no contact exists yet at that point. So does the loss of both programs together, as in a power cut. Please cover a service kill and a server kill before any contact has arrived, and both programs dying while the second record is held. The existing checks on whole contacts, recovery and duplicates should apply to these cases too.

`CutAndRecover` takes one `bool server`, which decides both who is killed and who is started again. The relay predicate returns true for the second message whose first two bytes read 629, because it ends in `++records == 2`. The expectation just after that is the fixed constant `first`, the row of u1. Two situations therefore cannot be expressed: a cut at the first record, and a kill that takes both programs.

The first gap matters because the starting state is different. With the second record held, the static database already has a whole contact, so recovery means adding to an existing import. With the first record held, the source has no contact at all, and recovery has to build both from nothing. If part of the first contact's rows were written before the kill, today's tests would have no case in which that shows up against an empty result.

The second gap matters because one program always survives today. If the server dies, the service keeps its memory of the run, and if the service dies, the server keeps whatever work it had under way. When both die, only the two databases and the directory remain. That is the state a machine is in after losing power, so it is a natural third case for a test about records cut by a kill.

I replace the boolean with a small enum, `TKilled`, with the values `Service`, `Server` and `Both`, and add an `int held` that gives the position of the contact whose record is held. Two booleans would also work, but `CutAndRecover(true, false, 1)` says little at the call site and permits a call that kills nothing. Inside the function I derive `service` and `server` from the enum, so the kill and restart steps stay simple conditions.

I considered a value-parameterised test, since the cases now form a small table. I prefer to keep plain `TEST_F` cases. The two existing tests keep their names, and each new name states the expected result, which helps when one of these slow end-to-end tests fails. A separate helper for each new case would copy the whole scenario, which I want to avoid, because the checks must stay the same in every case.

The expected rows follow from `held`. I declare `whole`, the rows of u1 and u2, before the kill rather than after the restart, and build `before` from its first `held - 1` rows. For `held` equal to 2, `before` is the single row u1, Smith, 2001, DGP000901, exactly what `first` contains today. For `held` equal to 1, `before` is empty, so the check right after the kill demands that the static database has no contact of the source.

A message starting with the bytes 0x75 0x02 shows the predicate at work, since 0x75 plus 2 times 256 is 629. Under the present lines the first such message raises `records` to 1, the comparison with 2 fails and the relay forwards it. With `held` equal to 1 the same message gives 1 == 1 and is held, so the server never receives it. With `held` equal to 2 the first one still passes and the second one is held, as now. The length test comes first and the counter last, so other messages do not advance the count.

Waiting for `before` is trivial when it is empty, because the static database satisfies it at once. The case is still meaningful, because the function has already waited for `link.Held()`, so the first record has left the service by then. The check on the logging database also keeps its form. It accepts either `before` or nothing, because the copy of a whole contact may lag behind, and for an empty `before` both alternatives come to the same demand.

For the kill I turn the `else` branch into its own `if (service)`, so that `Both` runs the two branches in turn. The server is killed and reaped first, then the service, whose `WaitForExit` must still return -1 for a death by signal. The service may notice the lost connection in the short time between the two signals. That should not put rows in the databases, since it runs in ONLINE mode and its records go through the server. On restart the server comes first, and the function waits until `ServerStarts()` exceeds the earlier count before it starts the service. Counting is needed there because the line of the first start is still in the same standard error file.

The relay needs nothing new. It holds only the first match on any connection and relays later connections whole, so the run after the restart is not cut again even though the predicate is still installed. One point deserves attention when the tests run: with both programs gone, the logging copy of the first contact may be missing at the kill, and the restarted pair then has to supply it. The existing cases already require that recovery after either single kill, so it probably holds here too, but the new case is what really pins it down.

The tests should fix three new outcomes. A service killed at record 1 and a server killed at record 1 each leave no contact, and the next run brings both. Both programs killed at record 2 leave u1 whole and u2 absent, and the restarted pair completes the import. The two existing tests become `TKilled::Service` and `TKilled::Server` with 2, so their expectations do not move. The final comparisons with `whole` also catch duplicates in the new cases, since a contact that came twice would add a row. The comments that speak of the second record and of one killed program need rewording, because they would otherwise be wrong for the new cases.

@@ -1,12 +1,13 @@
 // Records cut by a kill. The built service imports two staff entries
-// through the built server in ONLINE mode over a relay that holds back the
-// service's second synch record (one contact's header, item, number and
+// through the built server in ONLINE mode over a relay that holds back one
+// of the service's synch records (one contact's header, item, number and
 // directory-group row, sent as one record that the server applies all or
-// none): the first contact is whole, the second sent and not received. Then
-// one of the two programs is killed (SIGKILL): right after the kill each
-// contact is whole or absent, never there without some of its rows. The
-// program is started again; the run that follows imports the rest, and
-// every contact is in both databases with its group row, none twice.
+// none): the contacts before it are whole, its own is sent and not received.
+// Then the service, the server or both are killed (SIGKILL): right after the
+// kill each contact is whole or absent, never there without some of its
+// rows. What was killed is started again; the run that follows imports the
+// rest, and every contact is in both databases with its group row, none
+// twice.
 #include "dirsync/service/tests/GatedRelay.h"
 #include "dirsync/service/tests/OnlineImportCase.h"
 
@@ -34,12 +35,17 @@
         return done();
     }
 
-    // Imports kTwoStaff until the relay held back the second contact's
-    // record, kills the service (`server` false) or the server, checks that
-    // each contact is whole or absent, starts it again and checks that the
-    // contacts arrive whole.
-    void CutAndRecover(bool server)
+    // The programs that a case kills and starts again.
+    enum class TKilled { Service, Server, Both };
+
+    // Imports kTwoStaff until the relay held back the record of contact
+    // number `held` (1 or 2), kills what `killed` names, checks that each
+    // contact is whole or absent, starts what was killed again and checks
+    // that the contacts arrive whole.
+    void CutAndRecover(TKilled killed, int held)
     {
+        const bool service = killed != TKilled::Server;
+        const bool server = killed != TKilled::Service;
         const std::string databaseKeys = SQLiteTwoStaffSource();
         ASSERT_FALSE(HasFailure());
         const uint16_t clientPort = common::testsupport::FreeLoopbackPort();
@@ -48,42 +54,44 @@
         StartServer();
         ASSERT_TRUE(WaitFor([&] { return Accepts(clientPort); }));
         testing::TGatedRelay link(linkPort, clientPort);
-        // SynchContactRecord: one contact's statements together; the second
-        // one is held (the relay asks one connection's messages in order).
-        link.HoldFirst([records = 0](std::string_view message) mutable {
+        // SynchContactRecord: one contact's statements together; number
+        // `held` is held (the relay asks one connection's messages in order).
+        link.HoldFirst([records = 0, held](std::string_view message) mutable {
             return message.size() >= 2 &&
-                   (static_cast<uint8_t>(message[0]) | static_cast<uint8_t>(message[1]) << 8) == 629 && ++records == 2;
+                   (static_cast<uint8_t>(message[0]) | static_cast<uint8_t>(message[1]) << 8) == 629 && ++records == held;
         });
         ASSERT_TRUE(link.Open());
         ASSERT_EQ(Spawn(ULMETRA_EXECUTABLE, pid_), 0);
         ASSERT_TRUE(WaitFor([&] { return link.Held(); })) << Trace();
-        // The first contact is whole, the second, sent and not received, has
-        // no row anywhere.
-        const TRows first{{"u1", "Smith", "2001", "DGP000901"}};
-        ASSERT_TRUE(WaitFor([&] { return Contacts(icddtStatic) == first; }))
+        // The contacts before the held one are whole (none when the first is
+        // held); the held one, sent and not received, has no row anywhere.
+        const TRows whole{{"u1", "Smith", "2001", "DGP000901"}, {"u2", "Young", "2002", "DGP000901"}};
+        const TRows before(whole.begin(), whole.begin() + held - 1);
+        ASSERT_TRUE(WaitFor([&] { return Contacts(icddtStatic) == before; }))
             << ::testing::PrintToString(Contacts(icddtStatic));
 
         if (server) {
             ASSERT_EQ(::kill(serverPid_, SIGKILL), 0);
             ::waitpid(serverPid_, nullptr, 0);
             serverPid_ = -1;
-        } else {
+        }
+        if (service) {
             ASSERT_EQ(::kill(pid_, SIGKILL), 0);
             EXPECT_EQ(WaitForExit(), -1);
         }
         // Right after the kill: whole or absent in both databases (the
-        // logging database may not have had the first contact's copy yet).
-        EXPECT_EQ(Contacts(icddtStatic), first);
+        // logging database may not have had a whole contact's copy yet).
+        EXPECT_EQ(Contacts(icddtStatic), before);
         const TRows logged = Contacts(icddtDynamic);
-        EXPECT_TRUE(logged == first || logged.empty()) << ::testing::PrintToString(logged);
+        EXPECT_TRUE(logged == before || logged.empty()) << ::testing::PrintToString(logged);
         if (server) {
             const size_t starts = ServerStarts();
             ASSERT_EQ(Spawn(OBRANTIS_EXECUTABLE, serverPid_), 0);
             ASSERT_TRUE(WaitFor([&] { return ServerStarts() > starts; })) << Stderr();
-        } else {
+        }
+        if (service) {
             ASSERT_EQ(Spawn(ULMETRA_EXECUTABLE, pid_), 0);
         }
-        const TRows whole{{"u1", "Smith", "2001", "DGP000901"}, {"u2", "Young", "2002", "DGP000901"}};
         EXPECT_TRUE(WaitFor([&] { return Contacts(icddtStatic) == whole && Contacts(icddtDynamic) == whole; }))
             << ::testing::PrintToString(Contacts(icddtStatic)) << "\n"
             << ::testing::PrintToString(Contacts(icddtDynamic)) << "\n"
@@ -98,12 +106,27 @@
 
 TEST_F(UlmetraKillMidRecord, AKilledServiceLeavesEachContactWholeOrAbsentAndTheNextRunImportsTheRest)
 {
-    CutAndRecover(false);
+    CutAndRecover(TKilled::Service, 2);
 }
 
 TEST_F(UlmetraKillMidRecord, AKilledServerLeavesEachContactWholeOrAbsentAndTheNextRunImportsTheRest)
 {
-    CutAndRecover(true);
+    CutAndRecover(TKilled::Server, 2);
+}
+
+TEST_F(UlmetraKillMidRecord, BothProgramsKilledLeaveEachContactWholeOrAbsentAndTheNextRunImportsTheRest)
+{
+    CutAndRecover(TKilled::Both, 2);
+}
+
+TEST_F(UlmetraKillMidRecord, AServiceKilledBeforeAnyContactArrivedLeavesNoneAndTheNextRunImportsBoth)
+{
+    CutAndRecover(TKilled::Service, 1);
+}
+
+TEST_F(UlmetraKillMidRecord, AServerKilledBeforeAnyContactArrivedLeavesNoneAndTheNextRunImportsBoth)
+{
+    CutAndRecover(TKilled::Server, 1);
 }
 
 }  // namespace
